The controller in the test core answers /proxies with one fixed listing: a GLOBAL selector whose only outbound is "direct". A request to switch the selector gets a 404. Tests therefore cannot check how the host shows several outbounds or changes between them.

Let the "stand_in" configuration name the outbounds through a comma-separated "proxies" key. Accept PUT /proxies/GLOBAL with {"name": NAME}, show the choice in later listings, answer 400 when the choice is not possible, and log the outcome. Delay requests should work for each configured outbound. Without the key, the listing stays as it is.

The /proxies branch in serve_connection sends a literal string. GLOBAL has type Selector, its "now" is "direct", its "all" is ["direct"], and the only other entry is "direct" itself. Nothing in Config feeds that answer, so a test has no way to ask for a second outbound. The host can only be tested against a selector that has nothing to select.

Switching is missing as well. The path chain looks only at path and never at the method, and "/proxies/GLOBAL" without "/delay" matches none of its branches. A PUT there falls through to the last else and gets 404 with "Resource not found". The delay branch has the same limit, because it spells out "direct" and "GLOBAL" and would answer 404 for any other outbound.

For configuration, I add a "proxies" key to set_key and a vector of names to Config that defaults to "direct". The values reach set_key as plain text, so a comma-separated list fits there better than a JSON array, which would need a separate way in. Empty items are skipped. A value with no names in it leaves the default alone, which matches the rule stated above set_key that bad values fall back to the default.

The selection has to outlive a single connection. Each serve_connection call receives its own Config by value, so writing the choice into cfg would lose it as soon as that request ends. It needs process-wide state that several threads can touch. I considered a mutex and a std::string, but connection threads are probably still running when the process exits, and a global string would be destroyed under them. An atomic index into cfg.proxies avoids both the lock and the destructor. Index 0 is the natural start: the first configured outbound is selected.

The index is only safe if every connection sees the same list. The controller probably copies its Config once at start-up and passes that copy on to each connection, so the list should not change while it runs. A consequence is that a reload does not alter the outbounds, which seems right for something the controller is started with.

The listing is now built from cfg.proxies. I use nlohmann::ordered_json rather than nlohmann::json, because the plain type sorts its keys and would move "all" ahead of "type". With insertion order kept, the default configuration serialises to the same text as today's literal. Outbounds other than "direct" need some type, so they report "Socks"; "direct" keeps "Direct".

A PUT carries a body, and the present code has no use for one. The receive loop probably stops at the blank line after the headers, so the body may be partly in request already or still on its way. The new read_body takes whatever follows the headers and then receives until Content-Length is satisfied, the peer stops, or 16384 bytes are held. A request without that header causes no further recv, so an ordinary GET does not wait for anything.

I read the body before the authorization check rather than inside the PUT branch. If a refused request were closed with its body still unread, the kernel could reset the connection and the client might lose the 401. The cost is that a client which announces a body and never sends it holds its connection thread, which is acceptable in a test helper that gives each connection its own thread.

A body that is not JSON, has no string "name", or names an outbound outside the list gets the same 400 and the event "selection refused". One answer covers all of them, since in each case there is nothing to switch to and the old selection stands. A valid choice stores the index, records "selected name=" with the name, and then answers 204. The event is written before the answer, so a test that has received the 204 can read the log straight away. I send the 204 with send_text instead of answer, because answer always writes Content-Type and Content-Length headers, and a 204 has no body to describe.

Take "proxies" set to "direct,tokyo". Today the key is ignored: /proxies lists only "direct", a PUT of {"name":"tokyo"} to /proxies/GLOBAL gives 404, and /proxies/tokyo/delay gives 404 too. With the new code the first listing has "now":"direct" and "all":["direct","tokyo"], the PUT gives 204, the next listing has "now":"tokyo", and the delay request gives {"delay":42}. A PUT of {"name":"paris"} gives 400 and leaves "now" where it was.

The delay check cuts the path at the first question mark, strips "/proxies/" and "/delay", and compares what remains with GLOBAL and the configured names. For the default list this accepts the same paths as the four comparisons it replaces. If a test configures a list without "direct", then /proxies/direct/delay becomes a 404, which is consistent with the listing. Names are compared as they appear in the path, with no percent-decoding, so tests should choose names that need no escaping in a URL.

Tests should pin down the default listing, the listing with two outbounds, and the change of "now" after a successful PUT. They should also cover a 400 for an unknown name and for a malformed body, each followed by a listing that shows the selection unmoved. It is worth sending the headers and the body in separate writes once, since that is the case read_body exists for, and sending a PUT with the wrong secret to see that it gets 401 and selects nothing. The comment at the top of the file calls the /proxies answers small and fixed, so it has to describe the selector and the PUT as well.

@@ -11,8 +11,10 @@
 // Its configuration is lines of KEY=VALUE, or, like the real core's, a JSON object: then the
 // keys are the members of its "stand_in" object, and experimental.clash_api names a controller
 // (external_controller "127.0.0.1:PORT", secret) that it serves as the real core does: a
-// stream of {"up", "down"} objects on /traffic, and small fixed answers on /proxies and
-// /proxies/NAME/delay. Each is refused 401 without "Authorization: Bearer SECRET".
+// stream of {"up", "down"} objects on /traffic, the GLOBAL selector and its outbounds on
+// /proxies, a small fixed answer on /proxies/NAME/delay for each of them, and
+// PUT /proxies/GLOBAL with {"name": NAME}, which moves the selector. Each is refused 401
+// without "Authorization: Bearer SECRET".
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -72,6 +75,7 @@
   long long traffic_step = 0;        // added to both for every further connection
   long long traffic_drop_after = 0;  // objects before a connection is cut; 0: never
   bool traffic_garbage = false;      // lines a controller should never send, before each object
+  std::vector<std::string> proxies = {"direct"};  // what GLOBAL selects from; starts on the first
 };
 
 int g_record = -1;
@@ -212,6 +216,14 @@
     if (auto n = parse_count(value)) cfg.traffic_drop_after = *n;
   } else if (key == "traffic_garbage") {
     cfg.traffic_garbage = value == "1";
+  } else if (key == "proxies") {
+    std::vector<std::string> names;  // separated by commas
+    while (!value.empty()) {
+      const std::size_t comma = value.find(',');
+      if (comma != 0) names.emplace_back(value.substr(0, comma));
+      value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    }
+    if (!names.empty()) cfg.proxies = std::move(names);
   }
 }
 
@@ -398,6 +410,74 @@
   return out;
 }
 
+// Where the GLOBAL selector stands, as an index into Config::proxies; shared by the connections.
+std::atomic<std::size_t> g_selected{0};
+
+// The body of a request whose head, and maybe more, is in `request`; `headers` is that head in
+// lower case. Shorter than announced if the peer stops sending.
+std::string read_body(int fd, const std::string& request, const std::string& headers) {
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  std::size_t size = 0;
+  if (const std::size_t at = headers.find(kLength); at != std::string::npos) {
+    std::string_view value = std::string_view(headers).substr(at + kLength.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (auto n = parse_count(value)) size = static_cast<std::size_t>(std::min(*n, 16384LL));
+  }
+  std::string body = request.substr(std::min(headers.size() + 4, request.size()));
+  char buf[2048];
+  while (body.size() < size) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    body.append(buf, static_cast<std::size_t>(n));
+  }
+  return body;
+}
+
+std::string proxies_body(const Config& cfg) {
+  nlohmann::ordered_json proxies;
+  proxies["GLOBAL"]["type"] = "Selector";
+  proxies["GLOBAL"]["now"] = cfg.proxies[g_selected.load()];
+  proxies["GLOBAL"]["all"] = cfg.proxies;
+  for (const std::string& name : cfg.proxies) {
+    proxies[name]["type"] = name == "direct" ? "Direct" : "Socks";
+    proxies[name]["history"] = nlohmann::ordered_json::array();
+  }
+  return R"({"proxies":)" + proxies.dump() + "}";
+}
+
+// Moves the selector to the outbound that the body names, if there is one.
+void select_outbound(int fd, const Config& cfg, const std::string& body) {
+  const auto wanted = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  std::string name;
+  if (wanted.is_object() && wanted.contains("name") && wanted["name"].is_string()) {
+    name = wanted["name"].get<std::string>();
+  }
+  const auto at = std::find(cfg.proxies.begin(), cfg.proxies.end(), name);
+  if (at == cfg.proxies.end()) {
+    record("selection refused");
+    answer(fd, 400, "Bad Request", R"({"message":"Selection refused"})");
+    return;
+  }
+  g_selected = static_cast<std::size_t>(at - cfg.proxies.begin());
+  record("selected name=" + name);
+  send_text(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+}
+
+// Whether `path` is /proxies/NAME/delay, for the selector or one of its outbounds.
+bool is_delay_path(const Config& cfg, std::string_view path) {
+  constexpr std::string_view kPrefix = "/proxies/";
+  constexpr std::string_view kSuffix = "/delay";
+  path = path.substr(0, path.find('?'));
+  if (!path.starts_with(kPrefix)) return false;
+  path.remove_prefix(kPrefix.size());
+  if (!path.ends_with(kSuffix)) return false;
+  path.remove_suffix(kSuffix.size());
+  return path == "GLOBAL" ||
+         std::find(cfg.proxies.begin(), cfg.proxies.end(), path) != cfg.proxies.end();
+}
+
 void serve_connection(int fd, Config cfg, long long connection) {
   std::string request;
   char buf[2048];
@@ -425,6 +505,8 @@
     authorization = request.substr(from, request.find("\r\n", from) - from);
     authorization.erase(0, authorization.find_first_not_of(' '));
   }
+  // Read even for a request about to be refused: closing on unread data could lose the answer.
+  const std::string body = read_body(fd, request, headers);
   if (!cfg.controller_secret.empty() && authorization != "Bearer " + cfg.controller_secret) {
     record("controller refused path=" + path);
     answer(fd, 401, "Unauthorized", R"({"message":"Unauthorized"})");
@@ -453,11 +535,10 @@
     }
     record("traffic dropped connection=" + std::to_string(connection));
   } else if (path == "/proxies") {
-    answer(fd, 200, "OK",
-           R"({"proxies":{"GLOBAL":{"type":"Selector","now":"direct","all":["direct"]},)"
-           R"("direct":{"type":"Direct","history":[]}}})");
-  } else if (path == "/proxies/direct/delay" || path.starts_with("/proxies/direct/delay?") ||
-             path == "/proxies/GLOBAL/delay" || path.starts_with("/proxies/GLOBAL/delay?")) {
+    answer(fd, 200, "OK", proxies_body(cfg));
+  } else if (line.starts_with("PUT ") && path == "/proxies/GLOBAL") {
+    select_outbound(fd, cfg, body);
+  } else if (is_delay_path(cfg, path)) {
     answer(fd, 200, "OK", R"({"delay":42})");
   } else {
     answer(fd, 404, "Not Found", R"({"message":"Resource not found"})");
